The entry totals and exit totals of a roundabout's relation matrix come from two helper functions that are copies of each other except for the index they accumulate on. A change to how cells are summed has to be made twice, and the two totals can drift apart unnoticed. Sum the matrix in one place, with every total and ring flow staying exactly as it is today.

`SumyWierszy` and `SumyKolumn` have the same body. Each starts from a zeroed `Wektor5`, walks all 25 cells of a `Macierz5` with the same pair of loops, and adds through `Dodaj`. The only real difference is that one accumulates into `w[i]` and the other into `y[j]`. `ZKomorek` calls them one after the other on the same `q`, so the matrix is walked twice for two results that are always wanted together. The speed of 25 cells is irrelevant. What matters is that the rule for which cells count is written twice, and that entry and exit totals of one matrix should by construction add up the same cells.

I put a single pair of loops into `ZKomorek` that adds each cell to its row total and its column total, and I drop both helpers. One alternative is a shared helper with a flag or a callable that selects the index, but that still walks the matrix twice and makes a trivial sum harder to read. Another is a helper returning both vectors as a pair, but `ZKomorek` would be its natural user, and its existing comment already says that it produces totals and ring flows from a relation matrix. The sums therefore fit there directly.

I accumulate into local `w` and `y` and store them in `SumaWlotu` and `SumaWylotu` afterwards. Adding straight into the record would require clearing its fields first, because a roundabout can be recomputed and would otherwise pile new volumes on old ones. `PrzeplywyZKomorek` then receives `w`, which holds the same values as the `r.SumaWlotu` it is given now, and the record's totals are still stored before that call.

The results cannot change. Each row total and each column total still receives the same cells in the same order through `Dodaj`, so very large volumes behave as they do at present too. Take a matrix with 100 at `q[0][1]`, 80 at `q[1][0]`, 20 at `q[1][2]` and zeros elsewhere. The two helpers give entry totals 100, 100, 0, 0, 0 and exit totals 80, 100, 20, 0, 0. The single pass gives `w` and `y` those same values. A U-turn cell such as 7 at `q[2][2]` adds 7 to both totals of index 2, before and after.

Nothing changes for callers: the project reader and the geometry code go through `PoWczytaniuRond` and `ObliczNatezeniaRonda`, whose behaviour stays the same. I still have to check that no other code uses the two helpers. A useful test calls `ObliczNatezeniaRonda` on an asymmetric matrix that reaches `ZKomorek`, so that swapped indices would show, and compares `SumaWlotu`, `SumaWylotu` and both ring flow arrays. Calling it a second time on the same record should give the same numbers, which pins down that the totals start from zero.

@@ -28,24 +28,6 @@
     return doRamienia < doWylotu;
 }
 
-Wektor5 SumyWierszy(const Macierz5& q)
-{
-    Wektor5 w{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            w[i] = Dodaj(w[i], q[i][j]);
-    return w;
-}
-
-Wektor5 SumyKolumn(const Macierz5& q)
-{
-    Wektor5 y{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            y[j] = Dodaj(y[j], q[i][j]);
-    return y;
-}
-
 // Circulating flows C and ring flows R = C + W of all five arms.
 void PrzeplywyZKomorek(DaneRondo& r, const Macierz5& q, const Wektor5& w)
 {
@@ -63,9 +45,17 @@
 // Totals and ring flows from a relation matrix.
 void ZKomorek(DaneRondo& r, const Macierz5& q)
 {
-    r.SumaWlotu = SumyWierszy(q);
-    r.SumaWylotu = SumyKolumn(q);
-    PrzeplywyZKomorek(r, q, r.SumaWlotu);
+    Wektor5 w{};
+    Wektor5 y{};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            w[i] = Dodaj(w[i], q[i][j]);
+            y[j] = Dodaj(y[j], q[i][j]);
+        }
+    }
+    r.SumaWlotu = w;
+    r.SumaWylotu = y;
+    PrzeplywyZKomorek(r, q, w);
 }
 
 void ZPomiaru(DaneRondo& r, const DanePomiar& p)
